The stores record tests say little about what happens to records left by an earlier installation. One changed category name is checked against the bytes around it, but changed list entries, flags and minimum ages are not. The tests pin no decoded value for a length byte above a field's capacity or a flag byte other than 0 or 1. After a save, the file on disk is not compared with the old one, and extra bytes behind the record are not tried. Please cover these cases, because a mistake there would silently damage an existing STORES.DAT.

The stores record is kept as the bytes it was read from, and saving is meant to write only the fields that changed. That promise protects an existing STORES.DAT, whose fields may hold leftover characters, odd flag bytes or length bytes that no current writer would produce. The tests should show the promise holding for each kind of field, in memory and on disk. Today they show it for one field in memory and only indirectly on disk.

The present old-record test decodes a random record, encodes it again and compares all the bytes. That part is strong and stays. It then sets CategoryName[4] to "Hats" and expects only bytes 116 to 144 to differ. The second part is the only place in that test where a field really changes, so it says nothing about how a changed SecurityLevels entry, a changed flag or a changed MinimumAge is written over old bytes.

This matters because the four kinds of field are not alike. Names have 28 characters, list entries have 10, and flags and ages are single bytes. A mistake in the width of a list entry could clear the first byte of its neighbour, and the "Hats" case would still pass. I therefore want the same comparison for several fields, chosen where one group of fields borders on another.

I make this a table of cases, each with an offset, the expected bytes and a small function that changes the decoded table. Repeating the decode, change and compare steps for each field would hide the differences between the cases in copied code. Each case decodes the old record afresh, so a stray write by one change cannot be covered by a later one. The "Hats" case becomes the first entry and keeps its random record.

The borders I choose follow from the layout. CategoryName[9] with 28 characters fills bytes 261 to 289, and CategoryOpen[0] is byte 290. SecurityLevels[9][9] starts at 1389, so an entry with ten characters ends at 1399, directly before the ExcludeLevels bytes. ExcludeLevels[9] is byte 1409 and MinimumAge[0] is byte 1410. A write that is one byte too long at any of these places changes a byte that the comparison looks at.

Random bytes alone have one weakness: a flag byte might happen to be zero already, and then setting the flag to false would prove nothing. I run each case on a second record as well, in which every byte is 0xFF. There both flags read as true and the age is 255, so every change in the table is a real one. The random record still adds varied leftovers that a uniform record cannot offer.

Take MinimumAge[0] set to 18 on the 0xFF record. The expected bytes are 1420 bytes of 0xFF with the value 18 at offset 1410. If the encoder wrote all ten ages afresh, this would still pass, since they read as 255. If it wrote all flags afresh as 0 or 1, the comparison would fail at the first flag. The present "Hats" check only meets such an error through whatever flag bytes the random record happens to contain.

Reading needs its own cases. The present test for leftovers has a length byte of 3 followed by six letters, and expects "GOL". The opposite situation, a length above the capacity, is not stated with a value anywhere in that test. The random round trip probably meets such lengths, but it compares only bytes, so it would not notice a decoded string that runs on into the next field.

I build a record whose first name has 28 letters and whose first list entry is "ABCDEFGHIJ", each followed by a neighbour with known text. Then I raise the two length bytes, first to 29 and 11, and then to 228 and 210. The decoded strings must still have 28 and 10 characters, and the neighbours must still read "Next" and "GOLD". With length 29, an unclamped read would append byte 29, which is the neighbour's own length byte of 4. The raised length bytes must also survive encoding.

Flags have a similar gap. The helpers for single bytes treat any value other than 0 as true, and write 0 or 1. So I give CategoryOpen[2] the byte 0xFF and ExcludeLevels[3] the byte 2, and expect both to read as true while their neighbours read as false. Encoding without a change must return the same odd bytes. Setting CategoryOpen[3] must then write 1 at offset 293, and clearing ExcludeLevels[3] must write 0 at offset 1403, while the 0xFF at offset 292 stays.

The category view deserves one sharper check for the same reason. The present test puts a record into index 2 and reads back index 2, and then looks at the name of category 0. A SetCategory that disturbed the list or the age of another category would go unnoticed. Comparing the nine other categories with the defaults closes that gap, and CategoryRecord already has an equality operator that the test uses.

On disk, the present save test loads random bytes, changes MinimumAge[1] to 30, saves, and compares the saved table with a second load. Both sides of that comparison come through the loader, so a loader that lost leftover characters would lose them twice and the test would pass. I compare the file itself with the old bytes, in which only offset 1411 becomes 30. The check that the name stores.dat is kept remains as it is.

Two documented properties of saving have no case in the tests around it: bytes behind the first record are kept, and a missing file is created. For the first I write 37 extra bytes, change the last list entry, and expect the full length back with only the bytes from offset 1389 to 1399 replaced. For the second I save into an empty directory and read STORES.DAT. The short-file test gains a look at the content, because a file of the right size could still have been rewritten.

Two small helpers keep all this readable: one turns an encoded table into a byte vector, and one lays bytes over a copy of a record. I also include the standard headers for what the tests use directly, such as std::copy and std::function. I leave out strings longer than their field on writing, since I would have to check what the encoder does with them first. The program's behaviour does not change; only the tests say more about it.

@@ -4,11 +4,19 @@
  * layout tests work on encoded bytes in memory, so a moved field or a rewritten byte shows without
  * touching a disk. The list tests build single categories with WithLevels and put a profile to
  * SecurityListAdmits. The file tests use a temporary directory and look both at what the load
- * returns and at what is left on disk.
+ * returns and at what is left on disk. Records as an earlier installation may have left them, with
+ * leftover characters, lengths above the capacity and odd flag bytes, are compared byte by byte,
+ * because a save may touch nothing but the fields that changed.
  */
 #include "common/category_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/file_io_error.h"
 #include "common/record_test_support.h"
@@ -18,6 +26,18 @@
 namespace {
 
 using namespace paxly::testing;
+
+// The encoded record as a byte vector, which compares directly with the bytes of a file.
+Bytes EncodedBytes(const CategoryTable& table) {
+  const auto record = table.Encode();
+  return Bytes(record.begin(), record.end());
+}
+
+// A copy of `record` with `bytes` laid over it at `offset`. The bytes must fit into the record.
+Bytes Overlaid(Bytes record, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+  return record;
+}
 
 TEST(CategoryTableTest, FieldsSitAtTheirOffsets) {
   CategoryTable table;
@@ -66,20 +86,43 @@
 
 TEST(CategoryTableTest, LoadAndSaveKeepEveryByteOfAnOldRecord) {
   const Bytes old = testing::RandomRecord(kStoresRecordSize, 1);
-  CategoryTable table = CategoryTable::Decode(old);
-  const auto saved = table.Encode();
   // Equality here means that encoding leaves unchanged fields alone. If it wrote them afresh,
   // characters behind a string's length would turn to zero and the comparison would fail.
-  EXPECT_EQ(old, Bytes(saved.begin(), saved.end()));
-
-  // A changed name is written as a writer must: zeros behind it, nothing else touched.
-  table.CategoryName[4] = "Hats";
-  Bytes expected = old;
-  const Bytes name = Counted("Hats", 28);
-  // Only bytes 116 to 144, the name field of category 4, may differ from the old record.
-  std::copy(name.begin(), name.end(), expected.begin() + 29 * 4);
-  const auto changed = table.Encode();
-  EXPECT_EQ(expected, Bytes(changed.begin(), changed.end()));
+  EXPECT_EQ(old, EncodedBytes(CategoryTable::Decode(old)));
+}
+
+// A changed field is written as a writer must, a string with zeros behind it, and no byte outside
+// the field is touched. Most cases lie where one group of fields borders on the next.
+TEST(CategoryTableTest, AChangedFieldRewritesOnlyItsOwnBytes) {
+  struct Case {
+    std::string field;
+    std::size_t offset;
+    Bytes bytes;
+    std::function<void(CategoryTable&)> change;
+  };
+  const Case cases[] = {
+      {"CategoryName[E]", 116, Counted("Hats", 28),
+       [](CategoryTable& t) { t.CategoryName[4] = "Hats"; }},
+      {"CategoryName[J]", 261, Counted(std::string(28, 'N'), 28),
+       [](CategoryTable& t) { t.CategoryName[9] = std::string(28, 'N'); }},
+      {"CategoryOpen[A]", 290, {0}, [](CategoryTable& t) { t.CategoryOpen[0] = false; }},
+      {"SecurityLevels[A][1]", 300, Counted("GOLD", 10),
+       [](CategoryTable& t) { t.SecurityLevels[0][0] = "GOLD"; }},
+      {"SecurityLevels[J][10]", 1389, Counted("ABCDEFGHIJ", 10),
+       [](CategoryTable& t) { t.SecurityLevels[9][9] = "ABCDEFGHIJ"; }},
+      {"ExcludeLevels[J]", 1409, {0}, [](CategoryTable& t) { t.ExcludeLevels[9] = false; }},
+      {"MinimumAge[A]", 1410, {18}, [](CategoryTable& t) { t.MinimumAge[0] = 18; }},
+  };
+  // In the second record every flag is set and every age is 255, so each case is a real change.
+  const Bytes records[] = {testing::RandomRecord(kStoresRecordSize, 1),
+                           Bytes(kStoresRecordSize, 0xFF)};
+  for (const Bytes& old : records) {
+    for (const Case& c : cases) {
+      CategoryTable table = CategoryTable::Decode(old);
+      c.change(table);
+      EXPECT_EQ(Overlaid(old, c.offset, c.bytes), EncodedBytes(table)) << c.field;
+    }
+  }
 }
 
 TEST(CategoryTableTest, LeftoverCharactersBehindALengthAreNotRead) {
@@ -89,6 +132,45 @@
   const std::string old = "\x03GOLDEN";  // length 3, then leftovers
   std::copy(old.begin(), old.end(), record.begin() + 300);
   EXPECT_EQ("GOL", CategoryTable::Decode(record).SecurityLevels[0][0]);
+}
+
+TEST(CategoryTableTest, ALengthAboveTheCapacityStopsAtTheEndOfTheField) {
+  const std::string full_name(28, 'N');
+  Bytes record(kStoresRecordSize, 0);
+  record = Overlaid(record, 0, Counted(full_name, 28));
+  record = Overlaid(record, 29, Counted("Next", 28));
+  record = Overlaid(record, 300, Counted("ABCDEFGHIJ", 10));
+  record = Overlaid(record, 311, Counted("GOLD", 10));
+  for (int above : {1, 200}) {
+    record[0] = static_cast<std::uint8_t>(28 + above);
+    record[300] = static_cast<std::uint8_t>(10 + above);
+    const CategoryTable table = CategoryTable::Decode(record);
+    EXPECT_EQ(full_name, table.CategoryName[0]) << above;
+    EXPECT_EQ("Next", table.CategoryName[1]) << above;
+    EXPECT_EQ("ABCDEFGHIJ", table.SecurityLevels[0][0]) << above;
+    EXPECT_EQ("GOLD", table.SecurityLevels[0][1]) << above;
+    // The excessive lengths belong to unchanged fields and are therefore kept.
+    EXPECT_EQ(record, EncodedBytes(table)) << above;
+  }
+}
+
+TEST(CategoryTableTest, AnyNonZeroFlagByteIsTrueAndKeptUntilChanged) {
+  Bytes record(kStoresRecordSize, 0);
+  record[292] = 0xFF;  // CategoryOpen[2]
+  record[1403] = 2;    // ExcludeLevels[3]
+  CategoryTable table = CategoryTable::Decode(record);
+  EXPECT_TRUE(table.CategoryOpen[2]);
+  EXPECT_FALSE(table.CategoryOpen[3]);
+  EXPECT_FALSE(table.ExcludeLevels[2]);
+  EXPECT_TRUE(table.ExcludeLevels[3]);
+  EXPECT_EQ(record, EncodedBytes(table));
+
+  // Changed flags are written as 0 or 1, while the untouched 0xFF stays.
+  table.CategoryOpen[3] = true;
+  table.ExcludeLevels[3] = false;
+  record[293] = 1;
+  record[1403] = 0;
+  EXPECT_EQ(record, EncodedBytes(table));
 }
 
 // Puts the given entries in the first slots and the unused marker in the rest. The caller must not
@@ -146,6 +228,9 @@
   // letters within the table; 'K' below yields no index because the last category is J.
   table.SetCategory(*CategoryIndex('c'), hats);
   EXPECT_EQ(hats, CategoryTable::Decode(table.Encode()).Category(2));
+  for (int n = 0; n < kCategoryCount; ++n) {
+    if (n != 2) EXPECT_EQ(CategoryTable::Defaults().Category(n), table.Category(n)) << n;
+  }
   EXPECT_EQ("BBS Subscriptions", table.Category(0).CategoryName);
   EXPECT_EQ('J', CategoryLetter(9));
   EXPECT_FALSE(CategoryIndex('K').has_value());
@@ -163,8 +248,7 @@
 
   const CategoryTable created = LoadCategoryTable(dir.path(), WhenMissing::kCreate, reporter);
   EXPECT_EQ(CategoryTable::Defaults(), created);
-  const auto defaults = CategoryTable::Defaults().Encode();
-  EXPECT_EQ(Bytes(defaults.begin(), defaults.end()), testing::ReadBytes(dir / "STORES.DAT"));
+  EXPECT_EQ(EncodedBytes(CategoryTable::Defaults()), testing::ReadBytes(dir / "STORES.DAT"));
 }
 
 TEST(CategoryTableFileTest, SavedTableLoadsBackFromAnyCaseOfTheName) {
@@ -175,10 +259,31 @@
   CategoryTable table = LoadCategoryTable(dir.path(), WhenMissing::kFatal, reporter);
   table.MinimumAge[1] = 30;
   SaveCategoryTable(dir.path(), table);
+  // The file is compared with the old bytes, not with a second load, which could repeat a loss.
+  EXPECT_EQ(Overlaid(old, 1411, {30}), testing::ReadBytes(dir / "stores.dat"));
   // This needs a file system that distinguishes case. Elsewhere STORES.DAT would be found through
   // stores.dat and the expectation would fail.
   EXPECT_FALSE(std::filesystem::exists(dir / "STORES.DAT"));  // the existing name is kept
   EXPECT_EQ(table.Encode(), LoadCategoryTable(dir.path(), WhenMissing::kFatal, reporter).Encode());
+}
+
+TEST(CategoryTableFileTest, BytesBehindTheRecordSurviveASave) {
+  testing::TempDir dir;
+  testing::RecordingReporter reporter;
+  const Bytes old = testing::RandomRecord(kStoresRecordSize + 37, 3);
+  testing::WriteBytes(dir / "STORES.DAT", old);
+  CategoryTable table = LoadCategoryTable(dir.path(), WhenMissing::kFatal, reporter);
+  table.SecurityLevels[9][9] = "GOLD";
+  SaveCategoryTable(dir.path(), table);
+  EXPECT_EQ(Overlaid(old, 1389, Counted("GOLD", 10)), testing::ReadBytes(dir / "STORES.DAT"));
+}
+
+TEST(CategoryTableFileTest, SavingCreatesAMissingFile) {
+  testing::TempDir dir;
+  CategoryTable table = CategoryTable::Defaults();
+  table.MinimumAge[0] = 18;
+  SaveCategoryTable(dir.path(), table);
+  EXPECT_EQ(EncodedBytes(table), testing::ReadBytes(dir / "STORES.DAT"));
 }
 
 TEST(CategoryTableFileTest, ShortFileIsAnInputOutputError) {
@@ -191,6 +296,7 @@
     EXPECT_THROW(LoadCategoryTable(dir.path(), when, reporter), FileIoError);
   }
   EXPECT_EQ(kStoresRecordSize - 1, std::filesystem::file_size(dir / "STORES.DAT"));
+  EXPECT_EQ(Bytes(kStoresRecordSize - 1, 0), testing::ReadBytes(dir / "STORES.DAT"));
 }
 
 }  // namespace
